The mask painting tests never hand over a background bitmap whose ready flag is off. In each present call, the bitmap pointer and the flag agree: both are given or both are absent. Code that looked at the pointer and ignored the flag would therefore pass. We want the tests to cover a bitmap that is supplied but not ready, for the corner filling and for the blended disabled look. The fill colour must decide there, and a fill of "none" must keep its meaning. Existing expectations stay as they are.

TsBgCacheInfo carries a bitmap pointer and a separate Ready flag, and the header of the two painting functions says that the bitmap is used when Ready, else FillColor. The flag decides, not the pointer. A record with a bitmap whose Ready is false is a legitimate input, and it probably occurs when a parent's cache exists but has not been painted yet.

The present tests cannot tell the two fields apart. In the corner test the pointer is `c.bgWidth > 0 ? &bg : nullptr` and the flag is `c.bgWidth > 0`, so both follow from the same condition. In GreysAndBlendsKeepingAlpha the record is always `nullptr` with `false`, and in BlendsWithTheBackgroundAtItsPlace it is always `&back` with `true`. If either function tested Bmp for null instead of reading Ready, each of these expectations would still hold.

For the corner test I want the flag to be something a case can withhold. A member with a default value at the end of CornerCase does this without touching the existing rows: they leave it out, it becomes true, and the computed flag stays `c.bgWidth > 0` for them. The flag then becomes the conjunction of "a bitmap is given" and the new member. A row with bgWidth 0 therefore still gets a null pointer and a false flag, and I never create a ready record without a bitmap, whose meaning the header does not settle.

I considered a separate test for unready corners instead. It would have to repeat the cache set-up, the background pattern and the five-point check, and all of that already sits in the loop. One more column in the table is cheaper, and it keeps the unready rows beside the ready rows that they contrast with.

The first new row repeats the 20-pixel-wide bitmap at offset (3, 2), but with kRed as the fill and the flag off. Cache pixel (0, 0) would take Bg(3, 2), which is RGB(3, 2, 9), if the bitmap were read, and bottom-right (7, 5) would take Bg(10, 7). The row expects kRed at the four corners and kBlack at the inner point. No background pixel equals kRed, because each has 9 in its blue channel, so the two sources cannot be confused.

The second row has the fill "none" with an unready bitmap. The header says that such a fill leaves the pixels alone, so the expected values are five zeros. This matters because a painter could plausibly fall back to the bitmap when there is no colour to use. The third row uses the bitmap that is 9 wide and 6 rows tall. In its ready form three of the corners stay black because the bitmap has no pixel for them. Without the flag the bitmap's size must not matter, so all four corners become kRed.

For ApplyDisabledKind the simplest extension is to run the existing greying and washing cases twice, once with no bitmap and once with an unready one. The expected numbers are the same in both runs, which is exactly the rule I want to pin down. A second table with copied numbers could drift away from the first, so I prefer an inner loop over the two pointers. The alpha check goes through the same loop and so covers the unready bitmap too.

The bitmap in that loop has to give a visibly different result if it is used by mistake. I fill it with RGB(200, 100, 0). Take the case dkBlended with a white fill: a pixel of RGB(90, 60, 30) is expected to become RGB(172, 158, 142). If the function read the bitmap, red would become 0.4 * 90 + 0.6 * 200 = 156 instead of 172, so the check would fail. The dkGrayed case does not blend at all, and its result of 60 in each channel is equally valid in both runs.

The test that blends with a ready background is the best place for a direct contrast, because its record already carries the fill 0x123456, which plays no part while the flag is set. Repeating the call on a fresh picture with only the flag changed shows that the flag alone switches the source. The fill is RGB(86, 52, 18). The picture RGB(90, 60, 30) goes halfway to it and becomes RGB(88, 56, 24), and the greyed picture RGB(60, 60, 60) becomes RGB(73, 56, 39).

All these sums are even, so the halves come out as whole numbers and no rounding rule is involved. With the flag set, picture pixel (0, 0) gives RGB(156, 84, 12) and the one over the magenta gives RGB(189, 24, 165). With the flag off, both must give RGB(88, 56, 24). I therefore check the same three positions against a single colour, which also shows that the bitmap's contents leave no trace. The contrast runs for both background formats and for both values of grey, since it sits inside those loops.

I need a new picture for the second call, because ApplyDisabledKind changes its bitmap in place and a second pass over the first picture would start from blended values. The picture is 24-bit like the first one, and the point and the offsets stay at (1, 1) and (3, 2), so that the flag is the only difference in the arguments.

Two comments have to follow. The one above the record says that the ready flag is set only when a bitmap is given, which would then be incomplete, since a case can also withhold the flag. The summary at the top should mention the unready bitmap as well. Failure messages should say which run failed, so the inner loop names the presence of the bitmap and the repeated blend says that it was not ready. The painting code needs no change, because these expectations follow from its documented contract.

@@ -3,7 +3,8 @@
  * treat TColor as red in its low byte and store it as blue, green, red bytes. CornerSkin builds a
  * one-mask skin, and each corner case gets fresh cache and background bitmaps with five points
  * checked. The ApplyDisabledKind tests fix greyed and blended results to exact numbers and check
- * that alpha survives.
+ * that alpha survives. Both functions are also handed a background bitmap that is not ready, and
+ * must then go by the fill colour.
  */
 #include "skin/graphics/sMaskPaintControl.h"
 
@@ -61,6 +62,7 @@
   TColor fill;
   // Top-left, bottom-left, bottom-right, top-right, an inner pixel (x 4, y 3).
   std::vector<TColor> expected;
+  bool bgReady = true;  // false: the bitmap is given, but not ready for use
 };
 
 constexpr TColor kRed = 0x0000FF, kBlack = 0;
@@ -97,6 +99,29 @@
        {Bg(3, 2), Bg(3, 7), Bg(10, 7), Bg(10, 2), kBlack}},
       // Below the background's rows the pixel stays; right of it the row ends.
       {"small bitmap", 8, 2, ccAllCorners, 9, 3, 2, 0, {Bg(3, 2), kBlack, kBlack, kBlack, kBlack}},
+      // The same bitmaps, not ready: the fill colour is taken instead, even where the small one has
+      // no pixel, and without a colour the cache stays.
+      {"bitmap not ready",
+       8,
+       2,
+       ccAllCorners,
+       20,
+       3,
+       2,
+       kRed,
+       {kRed, kRed, kRed, kRed, kBlack},
+       false},
+      {"not ready, none", 8, 2, ccAllCorners, 20, 3, 2, TransparentColor, {0, 0, 0, 0, 0}, false},
+      {"small bitmap not ready",
+       8,
+       2,
+       ccAllCorners,
+       9,
+       3,
+       2,
+       kRed,
+       {kRed, kRed, kRed, kRed, kBlack},
+       false},
   };
   for (const CornerCase& c : cases) {
     TBitmap cache(c.cacheWidth, 6, pf24bit);
@@ -106,9 +131,10 @@
     TBitmap bg(c.bgWidth > 0 ? c.bgWidth : 1, c.bgWidth == 9 ? 6 : 20, pf32bit);
     for (int y = 0; y < bg.Height(); ++y)
       for (int x = 0; x < bg.Width(); ++x) SetPixel(bg, x, y, Bg(x, y));
-    // The ready flag is set only when a bitmap is given; with it, cache (x, y) takes background (x
-    // + 3, y + 2), so bottom-right (7,5) takes Bg(10, 7).
-    const TsBgCacheInfo info{c.bgWidth > 0 ? &bg : nullptr, c.bgX, c.bgY, c.fill, c.bgWidth > 0};
+    // The ready flag is set only when a bitmap is given and the case does not withhold the flag;
+    // with it, cache (x, y) takes background (x + 3, y + 2), so bottom-right (7,5) takes Bg(10, 7).
+    const bool ready = c.bgWidth > 0 && c.bgReady;
+    const TsBgCacheInfo info{c.bgWidth > 0 ? &bg : nullptr, c.bgX, c.bgY, c.fill, ready};
     FillCacheCornersFromMask(&cache, &skin, 0, c.state, c.corners, info);
     // A 1-pixel-wide cache is left untouched and has only (0,0) to check.
     if (c.cacheWidth < 2) {
@@ -136,16 +162,22 @@
       {dkBlended, TransparentColor, 0, ColorFromRGB(45, 30, 15)},  // the control's colour
       {dkGrayed | dkBlended, TransparentColor, 0, ColorFromRGB(30, 30, 30)},
   };
+  // A bitmap that is not ready changes nothing; used by mistake, it would turn red 90 into 156.
+  TBitmap back(2, 1, pf24bit);
+  Fill(back, ColorFromRGB(200, 100, 0));
   for (const Case& c : cases) {
-    TBitmap bmp(2, 1, pf32bit);
-    for (int x = 0; x < 2; ++x) {
-      std::uint8_t* p = bmp.ScanLine(0) + 4 * x;
-      p[0] = 30, p[1] = 60, p[2] = 90, p[3] = 77;
-    }
-    ApplyDisabledKind(&bmp, c.kinds, {0, 0}, {nullptr, 0, 0, c.fill, false}, c.controlColor);
-    EXPECT_EQ(PixelOf(bmp, 1, 0), c.expected) << int(c.kinds);
-    // Byte 7 is the alpha of the second pixel, at 4 bytes per pixel.
-    EXPECT_EQ(bmp.ScanLine(0)[7], 77) << "alpha kept";
+    for (TBitmap* behind : {static_cast<TBitmap*>(nullptr), &back}) {
+      TBitmap bmp(2, 1, pf32bit);
+      for (int x = 0; x < 2; ++x) {
+        std::uint8_t* p = bmp.ScanLine(0) + 4 * x;
+        p[0] = 30, p[1] = 60, p[2] = 90, p[3] = 77;
+      }
+      ApplyDisabledKind(&bmp, c.kinds, {0, 0}, {behind, 0, 0, c.fill, false}, c.controlColor);
+      EXPECT_EQ(PixelOf(bmp, 1, 0), c.expected)
+          << int(c.kinds) << (behind ? ", bitmap not ready" : ", no bitmap");
+      // Byte 7 is the alpha of the second pixel, at 4 bytes per pixel.
+      EXPECT_EQ(bmp.ScanLine(0)[7], 77) << "alpha kept";
+    }
   }
 }
 
@@ -175,6 +207,16 @@
       // 255 = 189.
       EXPECT_EQ((std::vector{PixelOf(bmp, 0, 0), PixelOf(bmp, 1, 0), PixelOf(bmp, 0, 1)}), want)
           << "background of " << (format == pf24bit ? 24 : 32) << " bits, grey " << grey;
+      // With only the ready flag off, each pixel goes halfway to the fill, RGB(86, 52, 18),
+      // whatever the bitmap holds: (90 + 86) / 2 = 88, or (60 + 86) / 2 = 73 when greyed first.
+      TBitmap washed(2, 2, pf24bit);
+      Fill(washed, ColorFromRGB(90, 60, 30));
+      ApplyDisabledKind(&washed, grey ? dkGrayed | dkBlended : dkBlended, {1, 1},
+                        {&back, 3, 2, 0x123456, false}, 0);
+      const TColor wash = grey ? ColorFromRGB(73, 56, 39) : ColorFromRGB(88, 56, 24);
+      for (const TPoint at : {TPoint{0, 0}, TPoint{1, 0}, TPoint{0, 1}})
+        EXPECT_EQ(PixelOf(washed, at.X, at.Y), wash)
+            << "not ready, point " << at.X << "," << at.Y << ", grey " << grey;
     }
   }
 }
